The random stress test looks at the window tree once, after all 3000 steps and a last pump. If an operation breaks the tree early, the failure says only that the result is false, and damage that a later operation clears away goes unnoticed. A live window that has dropped out of its parent's list is not noticed either.

Please have the tree checked after every step, count such lost windows as faults, and stop at the first fault. The failure should name the fault, the seed and the most recent steps. The random sequences must stay as they are.

TreeConsistent answers a single bool, and the test asks for it once, after the loop and a final Pump. With 3000 random operations behind that one question, a false answer says that something went wrong somewhere, but not which window is affected, what is wrong with it or which operation did it. The seed makes the run repeatable, yet whoever replays it still has to bisect by hand.

The late check also hides faults. If a re-parenting at step 1201 leaves a child naming the wrong parent, and that child is destroyed at step 1500, the walk at the end finds a sound tree and the test passes. Destruction is one of the regular operations and some handlers destroy their own window, so faults that heal this way are plausible. Checking after each step closes that gap.

There is a second blind spot in the walk itself. It starts at the top-level windows and follows only the lists it can reach. If SetParent took a window out of one list and failed to put it into another, the window would still be alive, but the walk would never meet it, and TreeConsistent would return true. The test already keeps the handles it made and drops the dead ones after each step, so I can compare those handles with what the walk met.

To make that comparison the walk has to remember its windows, so I pass a std::set through the recursion. The set brings a further benefit. Today, a sibling list that runs in a circle keeps the for loop going forever, and a hanging test tells even less than a false result. When inserting a handle into the set fails, the window has been met before, and I report it as listed twice and return.

I turn the bool into a string that is empty while the tree is sound and otherwise describes the first fault. The liveness condition and the WS_CHILD parent condition stay exactly as they are; they only gain words. A window without WS_CHILD still gets no parent comparison, because GetParent answers the owner for a top-level window, and a re-parented window may lack the style. The text is built only when a fault exists, which matters because the walk now runs very often.

The description alone is not enough, because the step that breaks the tree often depends on what came just before it. I keep a short history of the last 12 steps. Each line has the step number, the operation name, the picked window and how many of the test's windows were destroyed in that step. That count matters because a click can destroy a window through its handler, and the operation name alone would not reveal it. A pump at the end of a step is noted as well, since it may be the real culprit.

Two operations deserve more detail. A creation notes the new handle, its parent and its mood, because the mood decides how the window misbehaves later. SetParent notes its target, because the pair of windows is what makes a re-parenting interesting. I leave the arguments of SetWindowPos alone. They contain several random draws inside one call, and the order in which those are evaluated is up to the compiler, so pulling them into variables could change the sequence.

That constraint applies to the whole change: the same seed must draw the same numbers in the same order. The operation number now takes its upper bound from the table of names, which has 18 entries, so the bound is still 17. For SetParent, the coin is still tossed first and pick is called only when it succeeds. Formatting and walking the tree draw nothing from the generator. The existing four seeds therefore exercise the same operations as before, as long as the tree stays sound.

The alternative would be to check only at the pumps, every 50 steps. That is cheaper, but it leaves up to 50 candidate operations for one fault, which is longer than the history I want to print. The tree is supposed to be sound between pumps too, since DestroyWindow and SetParent do their work before they return. The cost is 3000 walks per seed over the live windows, which is probably acceptable even under the sanitizers; the run time still has to be checked.

On a fault the loop stops through its own condition. I prefer that to an ASSERT inside the loop, because an ASSERT would leave the test body before ReleaseCapture and could leave the mouse captured. The final Pump is skipped after a fault, since delivering more messages through a broken tree could crash or hang before the report is written. On a sound run it still happens, and it is followed by the same bookkeeping and the same check, because handlers running in that pump may destroy windows as well.

Take a live child that is missing from every list after step 1201. At present the remaining steps run, the walk at the end does not meet the child, and the test passes. With the new check the handle is in windows but not in seen, so fault becomes the handle followed by "is alive but in no list". The loop ends there, and the message shows the seed and the lines for steps 1190 to 1201. Now take a child whose GetParent disagrees with the list holding it at the very end. Today that yields a bare false from TreeConsistent(nullptr); afterwards it yields the handle followed by "names another parent", with the recent steps.

The order inside the bookkeeping matters. Dead handles have to be dropped before the comparison, otherwise every normal destruction would look like a lost window. With no windows left, the walk meets nothing, the comparison has nothing to compare, and the tree counts as sound. A null handle picked for an operation is simply printed as null in the history.

The history does not help when the process dies inside an operation, because it is printed only by the final expectation; the sanitizer's stack trace remains the tool for that case. What the test pins down is that after each step every listed window is alive, is listed once and, if it is a WS_CHILD window, names the right parent, and that every live window the test made is listed. I expect the window system to satisfy this, since a lost window would probably also upset painting and hit testing, but all four seeds have to be run to confirm it.

@@ -1,25 +1,43 @@
 // Seeded random sequences of window operations, with handlers that destroy, re-parent, repaint
 // and kill timers from inside their own messages. Nothing may crash or leak (the sanitizers
-// watch), and the window tree must stay consistent.
+// watch), and the window tree must be consistent after every step. The first fault ends the
+// sequence and is reported with the steps that led to it.
 
+#include <deque>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "UserTestSupport.h"
 
 namespace wt::test {
 namespace {
 
+using ::testing::PrintToString;
+
 // Walks each sibling list from its first window via GW_HWNDNEXT and recurses into each window.
 // Every listed handle must be alive, and every WS_CHILD window must name this window as its
-// parent. With a null parent it starts at the top-level windows.
-bool TreeConsistent(HWND parent) {
+// parent. With a null parent it starts at the top-level windows. Returns the first fault, empty
+// when there is none. `seen` collects the windows met: meeting one again is a fault, which also
+// ends the walk of a list that runs in a circle.
+std::string TreeFault(HWND parent, std::set<HWND>& seen) {
   for (HWND c = GetWindow(GetTopWindow(parent), GW_HWNDFIRST); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!IsWindow(c)) return false;
-    if ((GetWindowLongPtrW(c, GWL_STYLE) & WS_CHILD) && GetParent(c) != parent) return false;
-    if (!TreeConsistent(c)) return false;
+    if (!seen.insert(c).second) return PrintToString(c) + " is listed twice";
+    if (!IsWindow(c)) return PrintToString(c) + " is listed but not alive";
+    if ((GetWindowLongPtrW(c, GWL_STYLE) & WS_CHILD) && GetParent(c) != parent)
+      return PrintToString(c) + " names another parent";
+    if (std::string below = TreeFault(c, seen); !below.empty()) return below;
   }
-  return true;
+  return {};
 }
+
+// The name of each operation, at its number in the switch of the test.
+constexpr const char* kOpNames[] = {
+    "create", "create", "DestroyWindow", "SetWindowPos", "ShowWindow", "InvalidateRect",
+    "SetTimer", "Advance", "Click", "MoveMouse", "Drag", "SetFocus",
+    "EnableWindow", "SetWindowRgn", "SetParent", "Key", "UpdateLayeredWindow", "RedrawWindow"};
+constexpr size_t kHistoryLength = 12;  // steps shown with a fault
 
 class StressSeeds : public UserTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -36,11 +54,28 @@
   auto coin = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
   auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-  for (int step = 0; step < 3000; ++step) {
+  std::deque<std::string> history;
+  std::string fault;  // what is wrong with the window tree, empty while it is sound
+  // Closes a step. Destroyed handles are dropped so that pick only returns windows that were
+  // alive at the end of the last step; then the step is noted and the tree checked.
+  auto finish = [&](const std::string& note) {
+    size_t destroyed = std::erase_if(windows, [](HWND h) { return !IsWindow(h); });
+    history.push_back(note + ", destroyed " + std::to_string(destroyed));
+    if (history.size() > kHistoryLength) history.pop_front();
+    std::set<HWND> seen;
+    fault = TreeFault(nullptr, seen);
+    // The walk cannot meet a window that dropped out of its list, so look for those here.
+    for (HWND h : windows) {
+      if (fault.empty() && !seen.contains(h)) fault = PrintToString(h) + " is alive but in no list";
+    }
+  };
+
+  for (int step = 0; step < 3000 && fault.empty(); ++step) {
     // There are 18 operations. Both 0 and 1 create a window, so creation is twice as likely as any
     // other operation.
-    int op = number(0, 17);
+    int op = number(0, static_cast<int>(std::size(kOpNames)) - 1);
     HWND w = pick();
+    std::string note = std::to_string(step) + " " + kOpNames[op] + " " + PrintToString(w);
     switch (op) {
       case 0:
       case 1: {
@@ -57,6 +92,8 @@
           windows.push_back(n);
           // Some windows misbehave inside their own messages.
           int mood = number(0, 5);
+          note += ", made " + PrintToString(n) + " under " + PrintToString(parent) + " with mood " +
+                  std::to_string(mood);
           auto sizes = std::make_shared<int>(0);  // owned by the handler: it may run after the test body
           log.SetHandler(n, [mood, sizes](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
             if (mood == 1 && m == WM_TIMER) KillTimer(h, 1);
@@ -87,7 +124,12 @@
       case 12: EnableWindow(w, coin(70)); break;
       // The region, or none, is handed to the window, which then owns it.
       case 13: SetWindowRgn(w, coin(70) ? CreateRectRgn(0, 0, number(0, 100), number(0, 100)) : nullptr, TRUE); break;
-      case 14: SetParent(w, coin(50) ? pick() : nullptr); break;
+      case 14: {
+        HWND to = coin(50) ? pick() : nullptr;
+        note += " to " + PrintToString(to);
+        SetParent(w, to);
+        break;
+      }
       case 15: screen->Key(static_cast<UINT>(number('A', 'Z'))); break;
       case 16: {
         PixelBitmap bits(number(1, 60), number(1, 60));
@@ -105,13 +147,20 @@
     }
     // Pumping only every 50 steps lets invalidations, posted messages and timers pile up between
     // pumps.
-    if (step % 50 == 0) screen->Pump();
-    // Destroyed handles are dropped so that pick only returns windows that were alive at the end
-    // of the last step.
-    std::erase_if(windows, [](HWND h) { return !IsWindow(h); });
+    if (step % 50 == 0) {
+      screen->Pump();
+      note += ", pumped";
+    }
+    finish(note);
   }
-  screen->Pump();
-  EXPECT_TRUE(TreeConsistent(nullptr));
+  // No more messages go through a broken tree: they could crash before the fault is reported.
+  if (fault.empty()) {
+    screen->Pump();
+    finish("final pump");
+  }
+  std::string trace;
+  for (const std::string& line : history) trace += "\n  " + line;
+  EXPECT_EQ(fault, "") << "seed " << GetParam() << ", last steps:" << trace;
   // Mood 5 handlers may have left the mouse captured by a window.
   ReleaseCapture();
 }
